The Windows XP tests check the ancestry against one process: the test program itself. Its creation time only has to be non-zero, and no other process is ever opened, although opening processes with the access right that XP knows is the point of that check. The ancestry checks also sit at the end of the version test, so a fatal failure there skips the unload. We want the XP run to cover the ancestry of another live process with exact creation times, to report version and ancestry separately, and to unload a loaded plug-in after a failed check too.

The load test covers two subjects in one body. It compares State.WindowsVersion with what GetVersionExW gives, down to szCSDVersion, and then goes straight on to State.AncestorCount, State.AncestorList and GetProcessCreationTime. The comment above it describes both: the version query below version 6, and the access right with which the ancestry opens processes. The second subject has the weaker checks, and on XP it is just as important as the first.

The only process id passed to GetProcessCreationTime is GetCurrentProcessId(), and the time it returns only has to be something other than zero. A wrong but non-zero time would pass. Opening one's own process is also the easiest case there is. In real use the ancestry is about other processes, namely the parent and the processes above it, so a check that never opens another process says little about the branch the comment describes.

The list alone cannot make up for this. The chain walk accepts an ancestor when a creation time cannot be read, so with an access right the system refuses, the list could still look correct. That is why I want to check the creation time directly for another process, and to compare it with what GetProcessTimes gives for a handle the test already owns. The two values come from the same system but through differently opened handles, so they should be identical, and CompareFileTime should return 0.

The test needs another process whose parent is known for certain. The entry above the test program in its own list would be an easy candidate, but which program that is depends on how the run is started, and it may have ended. A child that the test starts itself is fully determined: its parent is this process, and CreateProcessW returns a handle to it. I start the test program's own executable with CREATE_SUSPENDED, so no second program has to be built or located and the child never gets as far as running tests of its own. A small class owns the process handle through UniqueHandle and terminates the child in its destructor, so an early return from the test leaves no suspended process behind.

Suppose the test program has id 200 and the child has id 300. Today only GetProcessCreationTime(200, ...) is called, and BuildAncestorList is never asked about a chosen process. With the child in place, GetProcessCreationTime(300, ...) has to return CREATION_TIME_READ with the child's exact creation time. BuildAncestorList(300) has to return the same number that State.AncestorCount holds, at least 2, with 300 in AncestorList[0] and 200 in AncestorList[1]. I don't check anything above the second entry, because that depends on what started the run.

The chain from the child to this process should hold under the walk's own rules. The parent is in the snapshot because it is running the test, and it was created before its child, so the rule that stops at a parent younger than the process below it does not apply. The suspended child should appear in the snapshot as well, since CreateProcessW has succeeded and its first thread exists, although it is held.

The other weakness is the unload. ShutdownPlugin(0) is the last statement of the test, after ASSERT_LE(1, State.AncestorCount). If AncestorCount is 0, that assertion returns from the body, ShutdownPlugin is never reached, and TearDown calls ResetPluginState on a plug-in that is still loaded. A timer or hook from the load would then probably outlive the state it works on and disturb the next test. So a single failure could turn into several confusing ones.

Repeating a scope guard in each test would solve this, but the fixture already has a TearDown that runs after a fatal failure, and that is the natural owner. A Load helper calls InitializePlugin, remembers whether the result was 0, and returns the result so that each test still asserts on it. TearDown then calls ShutdownPlugin only when the load succeeded, before ResetPluginState, which is the order a passing test has today. With AncestorCount at 0, the assertion still fails, but the unload now follows it. The unload's result is documented as 0 for the host, so TearDown can check it rather than drop it.

With the unload in the fixture, splitting the test costs very little. The version comparison keeps the present test name, and the ancestry of this process becomes a test of its own that loads the plug-in again. All the existing checks stay, including the non-zero creation time, and the exact comparison with CreationTimeOf(GetCurrentProcess()) is an additional check. A wrong version and a wrong ancestry then show up under two names, and neither hides the other. The comment has to be divided in the same way.

A child that cannot be started should fail with a clear reason rather than as a puzzling list mismatch. Start therefore returns the AssertionResult from Win32Ok, which carries the error of the CreateProcessW call, and the test asserts on it before using the id. The path buffer uses MODULE_PATH_CHARS, the size the plug-in already uses for module paths, so a deep build folder does not cut the path short. The fixture's SetUp still refuses to run on anything but 5.1, so the new tests run only where the XP branch is taken.

@@ -8,6 +8,8 @@
 #include "detect/ancestry.h"
 #include "frame/plugin.h"
 #include "frame/plugin_state.h"
+#include "frame/pure/buffers.h"
+#include "frame/pure/unique.h"
 #include "support/capture.h"
 #include "support/plugin_module.h"
 #include "support/registry.h"
@@ -27,6 +29,48 @@
     return version;
 }
 
+// The creation time that the system gives for an open process handle.
+FILETIME CreationTimeOf(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    EXPECT_TRUE(Win32Ok(GetProcessTimes(process, &created, &exited, &kernel, &user)));
+    return created;
+}
+
+// A second process of this test program, suspended before it runs any test
+// and ended when its owner goes out of scope.
+class SuspendedChild {
+public:
+    SuspendedChild() = default;
+    ~SuspendedChild() {
+        if (process_) TerminateProcess(process_.Get(), 0);
+    }
+
+    // Whether the child was started; a failure says the call's error.
+    testing::AssertionResult Start() {
+        std::wstring program(MODULE_PATH_CHARS, L'\0');
+        GetModuleFileNameW(nullptr, &program[0], MODULE_PATH_CHARS);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started = {};
+        const testing::AssertionResult result =
+            Win32Ok(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                   nullptr, &startup, &started));
+        process_.Reset(started.hProcess);
+        const UniqueHandle thread(started.hThread);
+        id_ = started.dwProcessId;
+        return result;
+    }
+    HANDLE Process() const { return process_.Get(); }
+    DWORD Id() const { return id_; }
+
+private:
+    UniqueHandle process_;
+    DWORD id_ = 0;
+};
+
 class WindowsXpTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +84,29 @@
         HostSetVariable(L"_pipe", L"0");
         HostSetVariable(L"_batch", L"0");
     }
-    void TearDown() override { ResetPluginState(); }
+    void TearDown() override {
+        if (loaded_) {
+            EXPECT_EQ(0, ShutdownPlugin(0));
+        }
+        ResetPluginState();
+    }
 
+    // InitializePlugin's result; after a 0 TearDown calls ShutdownPlugin.
+    int Load() {
+        const int result = InitializePlugin();
+        loaded_ = result == 0;
+        return result;
+    }
+
+    bool loaded_ = false;
     ScopedOptionsKeys keys_;
     OutputCapture output_;
 };
 
 // Below version 6 the load does not keep RtlGetVersion's answer but asks
-// GetVersionExW; the ancestry then opens processes with the access right
-// that XP knows.
+// GetVersionExW.
 TEST_F(WindowsXpTest, LoadTakesTheBranchForVersionsBeforeSix) {
-    ASSERT_EQ(0, InitializePlugin());
+    ASSERT_EQ(0, Load());
     EXPECT_EQ(L"Skylatch v1.4.2 loaded.\r\n", output_.Out());
 
     OSVERSIONINFOEXW older = {};
@@ -64,13 +120,37 @@
     EXPECT_EQ(older.dwPlatformId, held.dwPlatformId);
     EXPECT_EQ(older.wServicePackMajor, held.wServicePackMajor);
     EXPECT_EQ(std::wstring(older.szCSDVersion), held.szCSDVersion);
+}
 
+// The ancestry opens processes with the access right that XP knows.
+TEST_F(WindowsXpTest, LoadListsThisProcessFirst) {
+    ASSERT_EQ(0, Load());
     ASSERT_LE(1, State.AncestorCount);
     EXPECT_EQ(GetCurrentProcessId(), State.AncestorList[0]);
     FILETIME created = {};
     EXPECT_EQ(1, GetProcessCreationTime(GetCurrentProcessId(), &created)) << "the process could not be opened";
     EXPECT_NE(0u, created.dwLowDateTime | created.dwHighDateTime);
-    ShutdownPlugin(0);
+    const FILETIME expected = CreationTimeOf(GetCurrentProcess());
+    EXPECT_EQ(0, CompareFileTime(&expected, &created));
+}
+
+// The same for a process other than this one. The walk accepts an ancestor
+// whose creation time cannot be read, so the time is checked by itself.
+TEST_F(WindowsXpTest, AncestryOfAChildLeadsToThisProcess) {
+    ASSERT_EQ(0, Load());
+    SuspendedChild child;
+    ASSERT_TRUE(child.Start());
+
+    FILETIME created = {};
+    EXPECT_EQ(CREATION_TIME_READ, GetProcessCreationTime(child.Id(), &created)) << "the child could not be opened";
+    const FILETIME expected = CreationTimeOf(child.Process());
+    EXPECT_EQ(0, CompareFileTime(&expected, &created));
+
+    const int count = BuildAncestorList(child.Id());
+    EXPECT_EQ(count, State.AncestorCount);
+    ASSERT_LE(2, count);
+    EXPECT_EQ(child.Id(), State.AncestorList[0]);
+    EXPECT_EQ(GetCurrentProcessId(), State.AncestorList[1]);
 }
 
 // The shipped DLL, loaded as the host loads it, on a system that reports XP.
